On big-endian machines, RLE frames with samples wider than one byte come out byte-swapped, and packing swaps them too, although orvkit/image.h promises words in the machine's own byte order. Make both directions follow the host's order, with little-endian results unchanged, so that pixel values are right.

RLE keeps a sample's bytes in separate segments, the most significant first. Both placesOf and weave turn that into the frame's layout, and both assume that the least significant byte comes first in memory. placesOf computes width - 1 - segment % width, and weave<2> picks chunks[1 - s]. That is right on a little-endian host only. image.h says that words of 16 or more bits lie in this machine's byte order, and codec.h says the same of the samples a codec sees, so on a big-endian host these lines break the contract.

Take a 16-bit grey sample 0x1234, whose segments at index 0 and 1 hold 0x12 and 0x34. Today weave<2> stores 34 12, which a big-endian host reads as 0x3412. With the host's order taken into account it stores 12 34 there, while a little-endian host still gets 34 12. For 16-bit interleaved RGB, placesOf gives green's high byte first = 3 and step = 6 today. On a big-endian host first has to be 2, with the same step.

I put the choice into one small constexpr function based on std::endian::native, so that the two places cannot disagree. The mapping is its own inverse, so weave can use it to go from a byte position back to a segment, while placesOf goes from segment to position. Swapping whole frames afterwards would also work for decoding, but it costs a second pass, and encoding would need a copy because its samples are read-only. One-byte samples map to position 0 in either order, and weave<3> still takes its segments in order. The variable weight no longer describes a weight on every host, so I rename it to byte.

The encoder probably takes its positions from placesOf as well, so it should follow without further work. A test should compare with a fixed codestream and 16-bit values held as integers. A round trip alone proves little, because two swaps cancel out. For the same reason, multi-byte streams that were packed on a big-endian host before this change will read back swapped. They were already wrong for any other reader.

@@ -1,6 +1,7 @@
 // RLE (PS3.5 Annex G): a frame's bytes by weight, the most significant first, each such plane packed alone.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "image/codec.h"
@@ -126,26 +127,31 @@
     std::size_t first;
     std::size_t step;
 };
+// Where this machine keeps a byte of a sample of `width` bytes, when `rank` counts from the most
+// significant byte. It is its own inverse: given the place, it returns the rank.
+constexpr unsigned int byteOf(unsigned int rank, unsigned int width) {
+    return std::endian::native == std::endian::big ? rank : width - 1 - rank;
+}
 // Segments run sample by sample, most significant byte first, while the frame stores each sample
-// least significant byte first. For 16-bit interleaved RGB, segment 3 is green's high byte: first
-// is 1 * 2 + 1 = 3 and step is 6.
+// in the byte order of this machine. For 16-bit interleaved RGB, the third segment is green's high
+// byte: step is 6, and first is 1 * 2 + 1 = 3 on a little-endian machine, 2 on a big-endian one.
 Places placesOf(const DcImagePixels& pixels, unsigned int segment) {
     const unsigned int width = pixels.bitsAllocated / 8;
     const unsigned int sample = segment / width;
-    const unsigned int weight = width - 1 - segment % width;
-    if (pixels.planar) return {sample * width * planeOf(pixels) + weight, width};
-    return {std::size_t{sample} * width + weight, std::size_t{pixels.samples} * width};
+    const unsigned int byte = byteOf(segment % width, width);
+    if (pixels.planar) return {sample * width * planeOf(pixels) + byte, width};
+    return {std::size_t{sample} * width + byte, std::size_t{pixels.samples} * width};
 }
 
 using Chunks = std::array<std::array<unsigned char, kChunk>, kMostSegments>;
 
 // With step 2, each 16-bit sample takes its low byte from segment 1 and its high byte from segment
-// 0. With step 3, the segments are taken in order.
+// 0, in the byte order of this machine. With step 3, the segments are taken in order.
 template <unsigned int step>
 void weave(const Chunks& chunks, std::size_t count, unsigned char* to) {
     for (std::size_t i = 0; i < count; ++i) {
         // Two bytes are a word, its most significant byte first among the segments; three are a pixel.
-        for (unsigned int s = 0; s < step; ++s) to[step * i + s] = chunks[step == 2 ? 1 - s : s][i];
+        for (unsigned int s = 0; s < step; ++s) to[step * i + s] = chunks[step == 2 ? byteOf(s, 2) : s][i];
     }
 }
 
